Several screen handler tests check that a call leaves something alone, but they would pass even if it didn't. The missing-adapter test fills the stack with non-zero data once, so most of its queries follow queries that answered with zeros. The colour test sends a colour to the control screen when no control screen is open. The refusal checks for the control screen and the simulated screens don't look at all the state that a refused call could leave behind. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common weakness is that these checks are about what a call must not do, and the state around the call is too poor to show a violation. The clearest case is AMissingAdapterGivesZerosNotWhatWasLeftUnwritten. Its purpose is to catch a handler that fails to write its output and returns whatever the stack holds. For that, the stack has to hold something other than zero when the query runs.

At present the test calls code 4 on adapter 0 once, before the loop. Only the first query, code 2 on adapter 5, comes straight after it. Code 3 on adapter 5 follows a mode query that should have answered with zeros, and code 4 on adapter 5 follows a zero rect. When the loop reaches -1, the previous call is the identifier query for adapter 5, which is zeros again. A handler that forgot to write the rect could therefore return 0, 0, 0, 0 from leftovers and still pass.

The remedy is to ask adapter 0 for the same code immediately before each query on a missing adapter. Using the same code matters, because the same handler path probably lays out its locals in the same place, whereas an identifier struct need not overlap a rect. I also want these calls to check their own answers: width 1280 for the mode, 0, 0, 1280, 1024 for the monitor rect and a non-empty Description. If adapter 0 ever stopped answering, the preparation would otherwise become useless without anyone noticing. With adapter -1, the rect query then comes right after a rect containing 1280 and 1024, so a missing write is likely to surface as those numbers. This remains a probabilistic probe, since the host's own calls also use the stack, but it is a much better one.

The colour test opens only a subject screen and then sends {9, 9, 9} with code 202 and flag 2. It expects the subject pixel to stay {1, 2, 3}. With no control screen open, a handler that ignored flag 2 entirely would pass as well. I open a control screen at the start, so that both screens exist for every colour call in the test. Opening it just before the flag 2 call would be a smaller change, but then the earlier code 203 call with flag 1 would still have no other screen to affect by mistake.

With both screens open, code 203 with flag 1 and {0, 100, 0} must leave the control screen's Color field at 0, 0, 200/255. For flag 2, I compare the control screen's capture before and after the call and expect the data to differ. I deliberately don't name a pixel: the control window has a viewport with bands around it, and whether code 202 clears both has to be checked separately. The comparison only says that the flagged screen was repainted, which is what the subject check needs beside it.

The refusals have the same gap. Code 101 without a subject screen is checked only for its message, so a control screen created before the error would go unnoticed. Asking code 103 for false and code 104 for an empty rect straight afterwards closes that gap, before the test opens its real screens.

For the simulated screens, each bad rate must be refused, and the check then says "no screen was made" although it queries only selector 2. At rate 0.0, a handler that created the subject, validated the rate and then failed would pass today. Querying code 201 for selectors 1 and 2, and codes 3 and 103 for false, makes that claim true for both screens. The comment above the loop mentions only a control screen, so it has to change too.

Every new expectation describes behaviour that the test names and messages already promise, so the tests should pass with the handlers as they are. I leave the existing expectations on the missing adapters and on the subject's pixels as strict as they were. The failure messages for the simulated screens should name the selector or code as well as the rate, because several queries now share one loop pass.

@@ -50,14 +50,19 @@
 }
 
 TEST_F(Screens, AMissingAdapterGivesZerosNotWhatWasLeftUnwritten) {
-  // Fill the stack the handler will use with something that is not zero.
-  ok(1, {D(0), D(4), D(0)});
   // None of 5, -1 or NaN names adapter 0. Each code must therefore answer with zeros, an empty
   // description and an identifier of zero digits.
   for (double adapter : {5.0, -1.0, kNaN}) {
+    // Just before each query the same code asks adapter 0. That fills the stack the handler will
+    // use with a real answer; the zeros of an earlier query would hide a missing write.
+    EXPECT_EQ(scalar(ok(3, {D(0), D(2), D(0)}).out(0)), 1280.0);
     CallResult mode = ok(3, {D(0), D(2), D(adapter)});
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(scalar(mode.out(k)), 0.0) << adapter << " output " << k;
+
+    EXPECT_EQ(doubles(ok(1, {D(0), D(3), D(0)}).out(0)), (std::vector<double>{0, 0, 1280, 1024}));
     EXPECT_EQ(doubles(ok(1, {D(0), D(3), D(adapter)}).out(0)), (std::vector<double>{0, 0, 0, 0})) << adapter;
+
+    EXPECT_FALSE(text(field(ok(1, {D(0), D(4), D(0)}).out(0), "Description")).empty());
     CallResult id = ok(1, {D(0), D(4), D(adapter)});
     EXPECT_EQ(text(field(id.out(0), "Description")), "") << adapter;
     EXPECT_EQ(scalar(field(id.out(0), "VendorId")), 0.0) << adapter;
@@ -134,6 +139,9 @@
   EXPECT_TRUE(mxIsEmpty(ok(1, {D(1), D(201), D(2)}).out(0)));
   EXPECT_EQ(fails(0, {D(1), D(101), D(0), D({0, 0, 0}), D({400, 0, 560, 240})}),
             "You can't create the control screen without the subject screen.");
+  // The refused call left no control screen behind.
+  EXPECT_FALSE(mxIsLogicalScalarTrue(ok(1, {D(1), D(103)}).out(0)));
+  EXPECT_TRUE(mxIsEmpty(ok(1, {D(1), D(104)}).out(0)));
   open_subject(0, 0, 320, 240, {200, 0, 0});
   open_control(400, 0, 560, 240, {0, 0, 200});
   EXPECT_TRUE(mxIsLogicalScalarTrue(ok(1, {D(1), D(103)}).out(0)));
@@ -183,9 +191,14 @@
 }
 
 TEST_F(Screens, ColoursGoToTheFlaggedScreensWithOrWithoutAClear) {
+  // Both screens are open throughout, so a colour that goes to the wrong one shows there.
   open_subject(0, 0, 64, 48, {10, 10, 10});
+  open_control(400, 0, 560, 240, {0, 0, 200});
   // 203 sets the colour only: the back buffer keeps the old one.
   ok(0, {D(1), D(203), D(1), D({0, 100, 0})});
+  // Flag 1 alone leaves the control screen's colour as it was opened.
+  EXPECT_EQ(doubles(field(ok(1, {D(1), D(201), D(2)}).out(0), "Color")),
+            (std::vector<double>{0, 0, 200 / 255.0}));
   EXPECT_EQ(capture(1).at(5, 5), (Rgb{10, 10, 10}));
   // 100 comes back as 100/255.
   EXPECT_EQ(doubles(field(ok(1, {D(1), D(201), D(1)}).out(0), "Color")),
@@ -196,8 +209,11 @@
   // An explicit colour clears to it at once.
   ok(0, {D(1), D(202), D(1), D({1, 2, 3})});
   EXPECT_EQ(capture(1).at(5, 5), (Rgb{1, 2, 3}));
-  // Flag 2 alone leaves the subject screen as it was.
+  // Flag 2 alone repaints the control screen and leaves the subject screen as it was.
+  const Picture control_before = capture(2);
+  ASSERT_FALSE(control_before.empty());
   ok(0, {D(1), D(202), D(2), D({9, 9, 9})});
+  EXPECT_NE(capture(2).data, control_before.data);
   EXPECT_EQ(capture(1).at(5, 5), (Rgb{1, 2, 3}));
 }
 
@@ -240,13 +256,20 @@
 
 TEST_F(Screens, SimulatedScreensRefuseARateThatIsNotPositiveAndFinite) {
   // Each rate must be refused. The fixture is not reset between rates, so each pass also checks
-  // that no earlier pass left a control screen behind.
+  // that no earlier pass left a subject or control screen behind.
   for (double rate : {0.0, -60.0, kNaN, std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(
         refuses_input(0, {D(1), D(301), D({640, 480}), D({0, 0, 0}), D({0, 0, 320, 240}), D({0, 0, 0}), D(rate)})
             .empty())
         << rate;
-    EXPECT_TRUE(mxIsEmpty(ok(1, {D(1), D(201), D(2)}).out(0))) << "no screen was made at " << rate;
+    for (double selector : {1.0, 2.0}) {
+      EXPECT_TRUE(mxIsEmpty(ok(1, {D(1), D(201), D(selector)}).out(0)))
+          << "screen " << selector << " was made at " << rate;
+    }
+    // 3 asks for the subject screen and 103 for the control screen.
+    for (double code : {3.0, 103.0}) {
+      EXPECT_FALSE(mxIsLogicalScalarTrue(ok(1, {D(1), D(code)}).out(0))) << "code " << code << " at " << rate;
+    }
   }
 }
 
